Taking a sound decoded ahead can hold the game for other sounds too. When no thread has begun the wanted sound yet, the take waits until the threads reach it in batch order, behind a long music track for instance. Such a take should cost no more than making that one sound, and give the same sound as now. A sound already being made is still waited for.

The batch is handed to `kit::DecodeSideBySide`, which gives out indices in the order asked, so that the first sound a scene loads is the first done. `TakeGameSoundFileAhead` finds its `Made` entry and then waits on `doneOne` until `found->done`. That wait is right for a sound a thread is working on. For a sound still further down the batch, it also covers whatever must be made before a thread gets there. The interface promises a wait for that one sound alone, and a scene that loads its sounds in another order than it announced them does not get that. The number of threads is a quarter of the cores and at least one, so on a small machine the whole batch can go through a single thread.

The entry does not record whether anyone has started on it: `done` only says that it is finished. I add `begun`, set under the lock by whoever starts the sound. The worker checks and sets it before calling `Make`, and the take does the same when it finds the flag clear. The take then releases the lock, calls `Make` on its own thread, locks again and records `made` and `done` as the worker does. The wait that follows returns at once in that case, and still does its job when a worker began the sound first. I considered letting the take move its sound to the front of the queue, but every thread may be inside a long decode at that moment, so the game would still wait for something it did not ask for.

Take a batch of A, B and C with one worker, and a take of C while A is being decoded. At present the take waits for the rest of A, then all of B, then C. With `begun`, it makes C itself and returns, and the worker later skips C. If the take asks for A instead, `begun` is already set, so it waits for A exactly as it does now.

The worker's early return currently reads `m.done` without the lock, which is safe only because nobody else writes it once the thread runs. Now the take may write it, so that check has to move under the lock. It still has to look at `done` as well, because an entry with no file is marked done without ever being begun. The lock must not be held during the take's own `Make`, or workers could not record their results. If the sound fails to decode there, `took` stays false and the take gives -1, so the caller's own load reads the file a second time on the same thread; that is acceptable for a broken file.

A test should ask for a long sound followed by several short ones, take the last at once, and check that it matches a direct load and counts as taken. It should then take the others, to show that the worker neither remakes nor loses any. Which thread made the sound depends on timing, so the test should not assert it.

@@ -7,6 +7,9 @@
 // The paths are resolved when the sounds are asked for, on the caller's thread, as the file layer's folder
 // listings and file log are that thread's; the threads only open and read what was resolved. A file that
 // cannot be read or does not decode is not held: its load reads it, and names what is wrong, as without.
+//
+// A sound that no thread has begun when its take comes is made by the take, on the caller's thread: waiting
+// for the threads to reach it would be waiting for the sounds before it in the batch too.
 #include "kit/sounds_ahead.h"
 
 #include <atomic>
@@ -35,7 +38,9 @@
     std::string path;      // as the caller gave it, for knowing the take again
     std::string resolved;  // what is opened
     Unpack unpack = nullptr;
-    // Under the lock: the thread has finished with it, it has a sound, and a take has had that.
+    // Under the lock: a thread or a take has begun to make it, that one has finished with it, it has a
+    // sound, and a take has had that.
+    bool begun = false;
     bool done = false;
     bool made = false;
     bool taken = false;
@@ -126,7 +131,11 @@
       // In the order asked, so the first sound a scene loads (its music) is the first done.
       kit::DecodeSideBySide(count, threads, [a](int i) {
         AheadSounds::Made& m = a->sounds[static_cast<size_t>(i)];
-        if (m.done) return;  // no file: done before the thread started
+        {
+          const std::lock_guard<std::mutex> hold(a->lock);
+          if (m.done || m.begun) return;  // no file, or a take makes it (or has)
+          m.begun = true;
+        }
         const bool made = a->Make(m);
         const std::lock_guard<std::mutex> hold(a->lock);
         m.made = made;
@@ -160,6 +169,16 @@
       }
     }
     if (found != nullptr) {
+      if (!found->begun) {
+        // Made here, with the lock let go so that the threads can note what they finish meanwhile.
+        found->begun = true;
+        hold.unlock();
+        const bool made = a.Make(*found);
+        hold.lock();
+        found->made = made;
+        found->done = true;
+      }
+      // Begun by a thread: that one sound is waited for.
       a.doneOne.wait(hold, [found] { return found->done; });
       took = found->made;
       if (took) {
